The recording window's grid, chart and alarm controls are checked in one long test, where each part runs on whatever the part before it left behind. It covers only the Yes answer to the clear questions, no cancelled save and no Save Grid. Its latch check also proves nothing, because the averaged rate is still above the threshold when the bevel is expected to stay red. Please give each behaviour its own test from a known start, cover those missing cases, and show both a latched and an unlatched alarm once the rate has really fallen. Keep every existing check.

The test GridChartAndAlarmControls does three jobs in sequence. It looks at the grid and clears it, it saves and clears the chart, and then it arms the alarm. The three share one window, one FakeClock sequence and one count history, so the alarm section depends on the three counts of 2 that were sent for the grid. Its name also says little about which behaviour broke when one check fails.

The most serious weakness is in the alarm section. It ticks Latch, sends one count of 200, then sends one count of zero and expects a red bevel. The comment there claims that a count of zero would end the alarm without the latch. With the averaging the same lines describe, 10 seconds, that claim is wrong.

The numbers show it. After three counts of 2 and one of 200, the average is 206 / 10 = 20.6 cps, against a threshold of 15. After the following count of zero, all four earlier counts are still within the ten seconds, so the sum is still 206 and the average is still 20.6 cps. The alarm condition holds, and the bevel would be red with Latch unticked too. A broken latch would pass this check.

The remedy is to let the 200 leave the averaging window. Ten counts of zero after it do that: the last ten seconds then hold only zeros and the average is 0 cps, below 15. At that point the latch is the only reason for a red bevel. I assert on module().rates().RateCps next to the bevel, so that the test states whether the rate is above or below the threshold and a later change of the averaging default cannot make the check empty again.

I could instead set the averaging time to one second, so that a single zero is enough. That adds another control to the test's preconditions and gives up the useful middle state, in which a zero has arrived but the average is still high. Keeping the default and sending more zeros covers both states, and it keeps the existing check after the first zero.

The latch needs a counterpart. Without Latch, the bevel should stay red after one zero, because the average is still 20.6 cps, and return to its normal colour after ten. If the two tests differ only in the Latch box and end in opposite colours, they pin down what the box does. I do not assert on the Reset button in the unlatched case, since nothing here tells me what state it should have.

Reset deserves a little more care. The present test clicks it while the average is still above the threshold and expects the normal bevel and a disabled button at once. I must not lose that case by moving the click to a moment when the rate is low. So the latched test resets first at 0 cps, confirms that a further zero leaves the bevel alone, and raises the alarm again with a 200 after nine zeros, which averages 20 cps. It then resets a second time with the rate still high.

Both clear buttons ask a question, and RecordingDialogs answers Yes unless its answer member is changed. So the case where the user declines is never exercised. A mistake that ignored the reply would destroy recorded data and still pass. With answer set to false, the grid must keep its three rows and the chart its three points, and the question must still have been asked under the right title. Then Yes clears them.

After a cleared grid the model reports one row rather than none. GridRecorder documents that row as empty until the first one is written, so I check that its count cell is blank and that the next second fills it instead of appending a second row. For the chart, the equivalent check is that the first second after clearing gives exactly one point.

Saving has two gaps. Save Grid is never triggered in this test, and no test covers a choice that comes back empty, although FakeSaveDialog can already produce one. For Cancel I compare the contents of the temporary folder before and after instead of expecting an empty folder, because I do not want to depend on what the start puts there. The fake also has to record the names it is offered, otherwise a menu item that does nothing would look like a correctly cancelled save.

For the saved grid I avoid guessing the file's format. GridRecorder has a public writeFile, so the test writes a second file directly and requires the same bytes, as well as a file that is not empty. The chart gets the same comparison in addition to its count of four line breaks. This ties each menu item to its own recorder and leaves the format to whatever tests cover the recorders themselves.

Separate tests would repeat the setup, so the fixture takes it over. One helper starts the module, delivers the block, sets the interval to 1 second and sends three counts of 2. Another sends several equal seconds, and the preferences test can use it for its thirty counts with no change in what it sends. The alarm steps go into a helper with the latch as its parameter, which makes it plain that the latch is the only difference between the two alarm tests.

The threshold helper types into the field with QTest::keyClicks, as the present test does, so the alarm receives its value the way a user gives it. The digit filter keeps its own small test: typing "1x.5" must leave "15". I add that the Alarm object holds "15" as well. This already has to be true today, since an alarm at 20.6 cps could not be raised against the default threshold of 100.

All checks from the long test survive, in some cases in a stricter form: comparing the whole list of titles also shows that no extra question appeared. No production behaviour changes. The one inference I rely on is that a cancelled save shows no message. SaveDialog describes an empty result as Cancel, so silence is probably what the recorders do, and a message there would be worth knowing about.

@@ -39,11 +39,16 @@
 namespace {
 
 
-// Returns the preset answer whatever title it is asked with, so a test sets answer before
-// triggering a save; left empty, the choice comes back with no path.
+// Returns the preset answer whatever name is proposed, so a test sets answer before triggering a
+// save; left empty, the choice comes back with no path, as on Cancel. Every proposed name is
+// kept, so a test can tell a cancelled save from one that never asked.
 class FakeSaveDialog final : public SaveDialog {
  public:
-  std::optional<fs::path> choose(const QString&) override { return answer; }
+  std::optional<fs::path> choose(const QString& proposedName) override {
+    proposed << proposedName;
+    return answer;
+  }
+  QStringList proposed;
   std::optional<fs::path> answer;
 };
 
@@ -93,6 +98,14 @@
     window().show();
     return *assembly;
   }
+  // A started module that has taken a block and three counts of 2. The interval is set directly
+  // to 1 second so that each of the three seconds adds its own grid row.
+  void startRecording() {
+    start();
+    module().takeMessage(1, halden4Block("77", "1600"));
+    assembly->settings().IntervalSec = 1;
+    seconds(3, 2);
+  }
 
   // The failure message carries the object name, so a control that is missing or renamed is named
   // in the test output.
@@ -109,6 +122,23 @@
   void second(int c) {
     clock.time = clock.time.addSecs(1);
     module().takeMessage(0, countPayload(c + 1));
+  }
+  // The same count in each of `n` seconds.
+  void seconds(int n, int c) {
+    for (int i = 0; i < n; ++i) second(c);
+  }
+  void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  QColor bevel() { return find<Meter120>("mMeter1")->innerBevelColour(); }
+  // Sets the alarm to 15 cps and raises it with one count of 200: after the three counts of 2
+  // from startRecording() the average over 10 s is 20.6 cps.
+  void raiseAlarm(bool latched) {
+    auto* threshold = find<QLineEdit>("edtAlarmVal");
+    threshold->clear();
+    QTest::keyClicks(threshold, "15");
+    find<QComboBox>("cmbAlarmUnits")->setCurrentIndex(kCps);
+    find<QCheckBox>("chkLatch")->setChecked(latched);
+    find<QCheckBox>("chkAlarm")->setChecked(true);
+    second(200);
   }
   // isVisibleTo asks whether the widget would be visible together with the window, which holds
   // offscreen as well and tells a hidden control from a shown one.
@@ -134,6 +164,10 @@
     "AlarmUnits=0\r\nLatch=0\r\nScroll=0\r\nScrollWidth=2\r\nGridOpt1=0\r\nGridOpt2=1\r\nIntervalSec=60\r\n"
     "AutoSaveGridDatapoints=100\r\nAutoSaveChartMin=60\r\nWriteToGrid=1\r\nAutoSaveChart=0\r\nAutoSaveGrid=1\r\n"
     "AudibleAlarm=1\r\nShowGrid=1\r\nWindowState=0\r\n";
+
+// The meter's inner bevel without and with an alarm.
+const QColor kBevelAtRest(255, 251, 240);
+const QColor kBevelAlarm(255, 0, 0);
 
 }  // namespace
 
@@ -294,7 +328,7 @@
   module().takeMessage(1, halden4Block());
   // Thirty one-second counts at the default 60-second interval leave the grid half way through an
   // interval.
-  for (int i = 0; i < 30; ++i) second(1);
+  seconds(30, 1);
   EXPECT_EQ(assembly->grid().GridSeconds(), 30);
   // The fields are read in order: the interval before the bad field is taken, the minutes field
   // after it is not, and the grid's interval is not restarted.
@@ -361,30 +395,69 @@
   EXPECT_EQ(opener.opened, std::vector<fs::path>{help});
 }
 
-TEST_F(Halden4Recording, GridChartAndAlarmControls) {
-  start();
-  module().takeMessage(1, halden4Block("77", "1600"));
-  // The interval is set directly to 1 second so that each of the three seconds below adds its own
-  // grid row.
-  assembly->settings().IntervalSec = 1;
-  for (int i = 0; i < 3; ++i) second(2);
+TEST_F(Halden4Recording, TheGridShowsARowPerIntervalAndShowGridHidesItWithItsButton) {
+  startRecording();
   auto* grdData = find<QTableView>("grdData");
   EXPECT_EQ(grdData->model()->rowCount(), 3);
   EXPECT_EQ(grdData->model()->headerData(1, Qt::Horizontal).toString(), "Counts");
   EXPECT_EQ(grdData->model()->index(2, 1).data().toString(), "2");
   EXPECT_EQ(grdData->columnWidth(0), 140);
 
-  // Show Grid hides the grid and its button; Clear Grid asks first.
+  // Show Grid hides the grid and its button, and brings both back.
   find<QCheckBox>("chkShowGrid")->setChecked(false);
   EXPECT_FALSE(shown("grdData"));
   EXPECT_FALSE(shown("btnClearGrid"));
   find<QCheckBox>("chkShowGrid")->setChecked(true);
-  // Clear Grid shows a confirmation titled "Warning!"; after it the grid holds one row, not zero.
-  QTest::mouseClick(find<QPushButton>("btnClearGrid"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.titles.back(), "Warning!");
-  EXPECT_EQ(grdData->model()->rowCount(), 1);
-
-  // The chart shows the display unit's series; Save Chart writes what it holds.
+  EXPECT_TRUE(shown("grdData"));
+  EXPECT_TRUE(shown("btnClearGrid"));
+}
+
+// Clear Grid asks with the title "Warning!", and the rows go only when the answer is Yes.
+TEST_F(Halden4Recording, ClearGridKeepsTheRowsOnNoAndLeavesOneEmptyRowOnYes) {
+  startRecording();
+  const auto* rows = find<QTableView>("grdData")->model();
+  dialogs.answer = false;
+  click("btnClearGrid");
+  EXPECT_EQ(dialogs.titles, QStringList{"Warning!"});
+  EXPECT_EQ(rows->rowCount(), 3);
+
+  dialogs.answer = true;
+  click("btnClearGrid");
+  EXPECT_EQ(dialogs.titles, (QStringList{"Warning!", "Warning!"}));
+  // The cleared grid holds one row, not zero; the next second is written into it.
+  EXPECT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 1).data().toString(), "");
+  second(7);
+  EXPECT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 1).data().toString(), "7");
+}
+
+// The recorder's own file is the measure, so the test does not depend on the file's format.
+TEST_F(Halden4Recording, SaveGridWritesTheGridToTheChosenFile) {
+  startRecording();
+  saveDialog.answer = dir.path() / "grid.txt";
+  find<QAction>("SaveGrid1")->trigger();
+  EXPECT_EQ(saveDialog.proposed.size(), 1);
+  const std::string saved = testing_support::fileBytes(dir.path() / "grid.txt");
+  EXPECT_FALSE(saved.empty());
+  ASSERT_TRUE(assembly->grid().writeFile(dir.path() / "direct.txt").ok());
+  EXPECT_EQ(saved, testing_support::fileBytes(dir.path() / "direct.txt"));
+}
+
+// The save dialog has no answer set, which is what Cancel gives.
+TEST_F(Halden4Recording, ACancelledSaveWritesNoFileAndShowsNoMessage) {
+  startRecording();
+  const auto before = testing_support::filesStartingWith(dir.path(), "");
+  find<QAction>("SaveChart1")->trigger();
+  find<QAction>("SaveGrid1")->trigger();
+  EXPECT_EQ(saveDialog.proposed.size(), 2);
+  EXPECT_EQ(testing_support::filesStartingWith(dir.path(), ""), before);
+  EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// The chart shows the display unit's series; Save Chart writes what it holds.
+TEST_F(Halden4Recording, TheChartShowsTheDisplayUnitAndSaveChartWritesItsPoints) {
+  startRecording();
   auto* chart = find<platform::widgets::StripChart>("Chart1");
   EXPECT_EQ(chart->axes().valueTitle, "cpm");
   saveDialog.answer = dir.path() / "saved.txt";
@@ -394,33 +467,78 @@
   // Counting line breaks checks how many lines were written without depending on how each line is
   // formatted.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
-  // Clear Chart asks with the title "Warning", without the exclamation mark of the grid's
-  // question, and then empties the chart's points.
-  QTest::mouseClick(find<QPushButton>("btnClearChart"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.titles.back(), "Warning");
-  EXPECT_EQ(assembly->chart().points().size(), 0);
-
-  // Typed thresholds are whole numbers; a raised, latched alarm turns the bevel red until Reset.
+  ASSERT_TRUE(assembly->chart().writeFile(dir.path() / "direct.txt").ok());
+  EXPECT_EQ(saved, testing_support::fileBytes(dir.path() / "direct.txt"));
+}
+
+// Clear Chart asks with the title "Warning", without the exclamation mark of the grid's question,
+// and the points go only when the answer is Yes.
+TEST_F(Halden4Recording, ClearChartKeepsThePointsOnNoAndEmptiesThemOnYes) {
+  startRecording();
+  const ChartPoints& points = assembly->chart().points();
+  dialogs.answer = false;
+  click("btnClearChart");
+  EXPECT_EQ(dialogs.titles, QStringList{"Warning"});
+  EXPECT_EQ(points.size(), 3);
+
+  dialogs.answer = true;
+  click("btnClearChart");
+  EXPECT_EQ(dialogs.titles, (QStringList{"Warning", "Warning"}));
+  EXPECT_EQ(points.size(), 0);
+  second(2);
+  EXPECT_EQ(points.size(), 1);
+}
+
+// Typed thresholds are whole numbers.
+TEST_F(Halden4Recording, ATypedAlarmThresholdTakesDigitsOnly) {
+  start();
   auto* threshold = find<QLineEdit>("edtAlarmVal");
   threshold->clear();
   // The edit rejects each character that is not a digit, so typing "1x.5" leaves "15".
   QTest::keyClicks(threshold, "1x.5");
   EXPECT_EQ(threshold->text(), "15");
-  find<QComboBox>("cmbAlarmUnits")->setCurrentIndex(kCps);
-  find<QCheckBox>("chkLatch")->setChecked(true);
-  find<QCheckBox>("chkAlarm")->setChecked(true);
-  auto* meter = find<Meter120>("mMeter1");
-  second(200);  // 20.6 cps averaged over 10 s
-  EXPECT_EQ(meter->innerBevelColour(), QColor(255, 0, 0));
-  EXPECT_TRUE(find<QPushButton>("btbtnReset")->isEnabled());
-  // A count of zero would end the alarm, but with Latch ticked the bevel stays red until Reset is
-  // clicked.
+  EXPECT_EQ(assembly->alarm().threshold(), "15");
+}
+
+// One count of zero leaves the 200 within the 10 s of the average; ten of them push it out.
+TEST_F(Halden4Recording, AnAlarmWithoutLatchEndsWhenTheAverageFallsBelowTheThreshold) {
+  startRecording();
+  EXPECT_EQ(bevel(), kBevelAtRest);
+  raiseAlarm(false);
+  EXPECT_EQ(bevel(), kBevelAlarm);
   second(0);
-  EXPECT_EQ(meter->innerBevelColour(), QColor(255, 0, 0));
-  QTest::mouseClick(find<QPushButton>("btbtnReset"), Qt::LeftButton);
+  EXPECT_GT(module().rates().RateCps, 15);
+  EXPECT_EQ(bevel(), kBevelAlarm);
+  seconds(9, 0);
+  EXPECT_LT(module().rates().RateCps, 15);
+  EXPECT_EQ(bevel(), kBevelAtRest);
+}
+
+TEST_F(Halden4Recording, ALatchedAlarmOutlastsItsCauseUntilReset) {
+  startRecording();
+  raiseAlarm(true);
+  auto* reset = find<QPushButton>("btbtnReset");
+  EXPECT_EQ(bevel(), kBevelAlarm);
+  EXPECT_TRUE(reset->isEnabled());
+  second(0);
+  EXPECT_EQ(bevel(), kBevelAlarm);
+  // Ten zeros after the 200 the average is below the threshold; only the latch keeps the red.
+  seconds(9, 0);
+  EXPECT_LT(module().rates().RateCps, 15);
+  EXPECT_EQ(bevel(), kBevelAlarm);
   // Reset brings back the bevel's normal colour and disables itself until the next alarm.
-  EXPECT_EQ(meter->innerBevelColour(), QColor(255, 251, 240));
-  EXPECT_FALSE(find<QPushButton>("btbtnReset")->isEnabled());
+  click("btbtnReset");
+  EXPECT_EQ(bevel(), kBevelAtRest);
+  EXPECT_FALSE(reset->isEnabled());
+  second(0);
+  EXPECT_EQ(bevel(), kBevelAtRest);
+  second(200);  // 20 cps, after nine zeros
+  EXPECT_EQ(bevel(), kBevelAlarm);
+  EXPECT_TRUE(reset->isEnabled());
+  // Reset acts at once even while the average is still above the threshold.
+  click("btbtnReset");
+  EXPECT_EQ(bevel(), kBevelAtRest);
+  EXPECT_FALSE(reset->isEnabled());
 }
 
 // The chart widget is used alone and never shown; render() paints it into an image whose pixels
